When the terminal text and find tests fail, their messages often hide the cause. If the recorded session cannot be read, the find cases complain only about a scrollback count, and the hint about KESTRELON_SOURCE_DIR appears solely for the expected text file. A wrong match prints bare number pairs without the search or the text at those places, and a size that was not widened is reported as "to 0". Make these failures state which file was looked for, what was searched and found, and which sizes were used. What the tests accept must stay the same.

The weak point starts in Data. It builds a path from KESTRELON_SOURCE_DIR, or from "." when the variable is unset, and returns whatever test::ReadFileBytes gives. Nothing there looks at the result. SessionTextIsTmuxsAtEverySize asserts that the expected text is not empty and gives the hint about ctest, but this protects only the .txt file. ReadFileBytes probably returns an empty string for a file it cannot open, since that assertion would make little sense otherwise.

The find cases have no such protection. Suppose the variable is unset and the working directory is not the source tree. Session then feeds zero bytes, the screen has no scrollback, and the first complaint is that ScrollbackLines() is 0 where 15 is expected. That repeats for all nine rows of kFinds, and none of the failures mentions a file or the variable. A reader would reasonably suspect the scrollback code, which has nothing to do with it.

I want the check where the file is read, so that both data files and any later one get it. Data can keep the path in a variable, read the bytes and throw std::runtime_error when they are empty. GoogleTest turns an exception leaving a test body into a failure that shows its description, so the test stops there with the right message. ADD_FAILURE inside Data would report the path too, but the test would then continue with an empty session and bury the message under the misleading ones. ASSERT_FALSE cannot be used inside Data, because it needs a function returning void.

The exception text should contain the path and say where its beginning came from. With the variable unset, the find cases now fail with "no test data in ./tests/screens/data/shell-xterm-256color.vt", followed by the remark that KESTRELON_SOURCE_DIR is not set and the advice to run under ctest or set it. With the variable set to a wrong directory, that advice would be wrong, so the text says only that the path is from KESTRELON_SOURCE_DIR. The ASSERT_FALSE in the text test then has nothing left to catch: the same condition on the same bytes is tested one call earlier. I move it rather than keep two versions of one hint.

The second problem is the message for a wrong match. PrintTo writes a match as "-11,42 to -11,49". Nothing says that the line comes before the column, and CCellPos, the ASCII grid's position type, declares its column first, so the order is easy to misread. Writing "line -11, column 42 to line -11, column 49" removes the doubt. The negative numbers stay, because they are the model's own numbering and match what kFinds contains.

Places alone still do not explain a failure. The row name identifies the case, but the pattern, the direction and the starting place have to be looked up in the table. More importantly, the reader cannot tell whether the finder took the wrong text or the right text in the wrong place. TerminalRangeText, which TerminalText.h already declares, gives the text between two places and joins wrapped rows, so a small function in this file can report the search together with the text at the found and at the expected place.

Take the row RoundTheEnd, which searches forward for "board" from line 23, column 0 and expects the match in line -15. If the finder wrongly returned its own starting place, the present lines would show only "23,0 to 23,5" against "-15,27 to -15,32". The new message adds that the search goes forward for "board" from line 23, column 0, and shows "board" as both the found and the expected text. That points at the starting rule and away from the matcher. If the expected place showed some other text instead, the table or the session would be the suspect.

Two edge cases matter in that function. Either side can be std::nullopt, as the expected value of CaseMatters and Missing is, so it writes "nothing" for an absent match. A faulty finder could also return a place outside the model; the header says that lines outside it are empty, so asking for their text should be harmless. The text from TerminalRangeText should only go into the message and not become a new expectation, because this work concerns how failures read. GoogleTest evaluates streamed operands only after a failure, so passing cases do not build the report.

The scrollback assertion stays, since the places in kFinds depend on those 15 lines. Once Data rejects an empty file, a different count means that the session or the wrapping changed, and the message should say so. In the size loop, the value 0 for widened means "not widened", yet it is printed as it stands, giving "80x24 to 0". The message should be "80x24" there and "45x10, then widened to 120 columns" for the one size that is widened.

The expected values, the sizes and the search calls all stay as they are, so what the tests pin down does not move. An empty data file fails a test now and still does, only earlier and with its cause. The only new includes are the standard headers for the string stream and the exception. I see no need for tests of the messages themselves: they contain no logic that another part of the program relies on, and a missing-file case would depend on exactly how ReadFileBytes treats such a path, which would still have to be checked.

@@ -10,20 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 namespace kestrelon {
 
 void PrintTo(const CTerminalFinder::CMatch& m, std::ostream* out)
 {
-    *out << m.first.line << "," << m.first.column << " to " << m.last.line << "," << m.last.column;
+    *out << "line " << m.first.line << ", column " << m.first.column << " to line " << m.last.line << ", column "
+         << m.last.column;
 }
 
 namespace {
 
+// Throws when there is nothing to read: the test then fails with the path it
+// looked at, not with whatever an empty session leads to.
 std::string Data(const char* name)
 {
     const char* source = std::getenv("KESTRELON_SOURCE_DIR");
-    return test::ReadFileBytes(std::string(source ? source : ".") + "/tests/screens/data/" + name);
+    const std::string path = std::string(source ? source : ".") + "/tests/screens/data/" + name;
+    std::string bytes = test::ReadFileBytes(path);
+    if (bytes.empty())
+        throw std::runtime_error("no test data in " + path +
+                                 (source ? " (from KESTRELON_SOURCE_DIR)"
+                                         : " (KESTRELON_SOURCE_DIR is not set: run under ctest, or set it)"));
+    return bytes;
 }
 
 CTerminalScreen Session(int columns, int rows)
@@ -34,15 +45,23 @@
     return screen;
 }
 
+// The sizes a session went through, for a failure; `widened` is 0 when it kept its width.
+std::string SizeText(int columns, int rows, int widened)
+{
+    std::string text = std::to_string(columns) + "x" + std::to_string(rows);
+    if (widened)
+        text += ", then widened to " + std::to_string(widened) + " columns";
+    return text;
+}
+
 TEST(TerminalTextTest, SessionTextIsTmuxsAtEverySize)
 {
     const std::string expected = Data("shell-xterm-256color.txt");
-    ASSERT_FALSE(expected.empty()) << "run under ctest, or set KESTRELON_SOURCE_DIR";
     // Rows wrapped at 45 columns still join once the screen is 120 wide.
     for (const auto& [columns, rows, widened] : {std::tuple{80, 24, 0}, {80, 60, 0}, {45, 10, 120}, {132, 5, 0}}) {
         CTerminalScreen screen = Session(columns, rows);
         screen.Resize(widened ? widened : columns, rows);
-        EXPECT_EQ(TerminalText(screen), expected) << columns << "x" << rows << " to " << widened;
+        EXPECT_EQ(TerminalText(screen), expected) << "screen of " << SizeText(columns, rows, widened);
     }
     EXPECT_EQ(FoldTerminalText("ab\u4e2d\u6587e\u0301\n\nxyz", 5),
               (std::vector<std::string>{"ab\u4e2d", "\u6587e\u0301", "", "xyz"}));
@@ -75,16 +94,35 @@
     {"Missing", "no such text", false, std::nullopt, kForward, std::nullopt},
 };
 
+// The search of a case and the text at the found and the expected place: the
+// places alone do not tell a wrong text from the right text found elsewhere.
+std::string FindReport(const CTerminalScreen& screen, const CFindCase& c,
+                       const std::optional<CTerminalFinder::CMatch>& found)
+{
+    const auto textAt = [&screen](const std::optional<CTerminalFinder::CMatch>& match) {
+        return match ? "\"" + TerminalRangeText(screen, match->first, match->last) + "\"" : std::string("nothing");
+    };
+    std::ostringstream out;
+    out << "searching " << (c.direction == kForward ? "forward" : "backward") << " for \"" << c.pattern << "\", "
+        << (c.matchCase ? "case matters" : "any case");
+    if (c.from)
+        out << ", from line " << c.from->line << ", column " << c.from->column;
+    out << "\ntext found: " << textAt(found) << "\ntext at the expected place: " << textAt(c.expected);
+    return out.str();
+}
+
 class TerminalFindTest : public testing::TestWithParam<CFindCase> {};
 
 TEST_P(TerminalFindTest, MatchesAsTheUserReadsThem)
 {
     const CFindCase& c = GetParam();
     const CTerminalScreen screen = Session(80, 24);
-    ASSERT_EQ(screen.ScrollbackLines(), 15);
+    ASSERT_EQ(screen.ScrollbackLines(), 15)
+        << "the places in kFinds count on these lines above the screen: the session or its wrapping changed";
     CTerminalFinder finder;
     finder.SetPattern(c.pattern, c.matchCase);
-    EXPECT_EQ(finder.Find(screen, c.from, c.direction, false), c.expected);
+    const auto found = finder.Find(screen, c.from, c.direction, false);
+    EXPECT_EQ(found, c.expected) << FindReport(screen, c, found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, TerminalFindTest, testing::ValuesIn(kFinds), test::RowName);
